The reimbursement list tests repeat their set-up. Three tests spell out the same call that sorts the rows of one month, and two of them use the workbook that was read without first checking that it was read. If the reader refused it, they would run into undefined behaviour instead of failing with the reason. Every test that reads a month should stop at a refused workbook and print the first message. Please also tidy the repeated junk-file writing, the table column that never varies and the two near-identical refused-template checks. No existing check may be lost.

Three tests in this file build a `Month`, take the rows of 202405 and hand them to `sorting_data` together with `state::default_expense_class_dict()` and `month.input->settlementColumn`. The call is the same each time, and only the expectations that follow it differ. A reader has to compare the three argument lists to learn that nothing varies.

The repetition also hides a weakness. `month.input` is a `std::optional`, and both `rows()` and the arrow access to `settlementColumn` dereference it without a check. The grouping test asserts `month.input` first and prints the first recorded message. The test for a month without cash payments and the document test go straight to the dereference. The test about month spellings does assert it, but prints no reason.

The cause is that the careful form is long. It takes a three-line assertion with a conditional expression inside it, plus a comment explaining why the empty check is there. Code like that is easily left out when the next test is written, so I want the careful form to be as short as the careless one.

`Month` already owns the values involved: the optional input, the reporter and the `rows()` member. So I give it two more const members. `sorted()` runs `sorting_data` for one month with the built-in dictionary, and `refusal()` returns the text of the first message, or an empty string when nothing was reported. Each test then writes one assertion and one call.

I considered putting the assertion inside `sorted()`. A fatal GoogleTest assertion can only be used in a function returning void, so `sorted()` could not use one and still return its result. Throwing from the constructor would stop the test as well, but it would replace a plain assertion at the call site with an exception. Keeping `ASSERT_TRUE(month.input)` in the test body stops the right function and reports the right line.

`sorted()` returns the `Result<std::optional<SortedData>>` of `sorting_data` unchanged. The two levels mean different things: the outer one says whether sorting worked, and the inner one says whether any cash payment was found. The test without cash payments needs a successful outer result with an empty inner value, so flattening the two would destroy exactly what it checks. While I am there, the failure text of the outer result is printed in that test and in the document test too.

Take the test without cash payments and suppose the reader refuses its workbook because the settlement column is missing. Under the present lines `input` is empty, and evaluating the arguments of `sorting_data` dereferences it, which is undefined behaviour and may show up as a crash with no explanation. Under the new lines `ASSERT_TRUE(month.input)` fails first, and the output carries the reader's message, which contains 缺少【结算方式】属性记录，无法统计！. With a workbook that is accepted, the same rows and the same column reach `sorting_data` as before, so the outcome is still a success with nothing inside.

The table of refused workbooks has a field that does no work. `settlementColumns` is false in both cases, and only the branch that writes a real workbook uses it. The other flag, `exists`, is misleading, because the file exists in both cases and the comment in the else branch says so. What really separates the cases is whether the file is a workbook, so one flag named `isWorkbook` is enough, and `false` goes directly to `writeSummaryBook`.

For the case "no settlement column", the present lines call `writeSummaryBook` with `c.settlementColumns`, which is false, and the new lines pass `false` as well. For "not a workbook", both versions put the text "not a zip" at a path ending in .xlsx. The case names and the expected first messages stay, so the paths and the expectations built from them do not move.

Writing a junk file occurs twice: once for that case, and once in the document test, where "an older list" stands at the target path before the real document is written. Both open a `QFile`, assert that it opened and write a short text. A small function in the anonymous namespace can do this and return whether it worked, with the caller asserting the result. It also checks that `write` accepted some bytes, which neither place does today.

The scope of that `QFile` matters. In the document test a bare block exists so that the file is closed before `write_to_table` replaces it, and in the workbook test the else branch has the same effect. In the function the `QFile` is a local variable, so it is destroyed, and therefore flushed and closed, on return. The bare block is no longer needed, and nothing holds the target open when the writer renames its own file over it.

The end of the document test checks two templates that must be refused: a missing one, and `std_template_a.docx`, which has another shape. Both checks pass the same month, lines, date text and company, and both then require that no file exists under the name for 202406. Only the template path differs. A loop over the two paths states this directly, and a trace with the path tells which template was at fault if a check fails.

I keep the order of the two templates and check `QFile::exists(other)` inside the loop, after each attempt. With one check after the loop, a file left behind by the first template would be blamed on the wrong one. The odd arguments "x" and "y" stay as they are, because the point here is the template and there is no reason to feed the writer different input. The month must remain 202406, since the document for 202405 already exists by then and would make the check fail for the wrong reason.

As this is test code, its own assertions are what pins it down. Every expectation about category lines, number lines, messages and files has to survive, and the only additions are earlier stops with a clearer reason. A useful manual check is to make the `Month` constructor write its workbook without settlement columns for a moment: each test that builds a `Month` should then fail at its `month.input` assertion and print the message about 结算方式.

@@ -72,7 +72,28 @@
     {
         return workbook::rows_of_month(*input, month);
     }
+    // The rows of one month grouped under the built-in categories. Dereferences input unchecked,
+    // as rows() does. Both levels of the result are handed on, because a failure and a month
+    // without cash payments are different outcomes.
+    Result<std::optional<SortedData>> sorted(const QString& month) const
+    {
+        return sorting_data(state::default_expense_class_dict(), rows(month), input->settlementColumn);
+    }
+    // Why the workbook was refused, to print when the assertion on input fails: the first recorded
+    // message, or nothing when none was reported.
+    std::string refusal() const
+    {
+        return reporter.messages.empty() ? std::string() : reporter.messages[0].text.toStdString();
+    }
 };
+
+// Puts a plain text at the path, which makes it neither a workbook nor a document, whatever its
+// extension says. The file is closed on return, so the code under test can read or replace it.
+bool writePlainText(const QString& path, const char* text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) > 0;
+}
 
 }  // namespace
 
@@ -140,14 +161,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Month month({{"01_进项", c.purchases}, {"03_费用", c.expenses}});
-        // Must stop here on failure, since month.rows() below dereferences input. The first
-        // recorded message is printed as the reason, and the empty check keeps the index valid
-        // when nothing was reported.
-        ASSERT_TRUE(month.input) << (month.reporter.messages.empty()
-                                         ? std::string()
-                                         : month.reporter.messages[0].text.toStdString());
-        auto sorted = sorting_data(state::default_expense_class_dict(), month.rows("202405"),
-                                   month.input->settlementColumn);
+        // Must stop here on failure, since month.sorted() below dereferences input.
+        ASSERT_TRUE(month.input) << month.refusal();
+        auto sorted = month.sorted("202405");
         // Two levels are checked: the outer result tells whether sorting worked, the inner one
         // whether there was any cash payment to list. Both must hold before the arrow accesses
         // below.
@@ -166,9 +182,9 @@
 {
     Month month({{"01_进项", {settled(cash("2024050001", "A1", "*餐饮服务*餐费", 10), "公账已付")}},
                  {"03_费用", {settled(cash("2024050002", "E1", "*餐饮服务*餐费", 10), "公账待付")}}});
-    auto sorted = sorting_data(state::default_expense_class_dict(), month.rows("202405"),
-                               month.input->settlementColumn);
-    ASSERT_TRUE(sorted);
+    ASSERT_TRUE(month.input) << month.refusal();
+    auto sorted = month.sorted("202405");
+    ASSERT_TRUE(sorted) << sorted.error().toStdString();
     EXPECT_FALSE(sorted.value());
 }
 
@@ -180,7 +196,7 @@
                  {"03_费用",
                   {cash("2024050001", "NEW1", "*餐饮服务*餐费", 20), cash("2024-5_2", "OLD2", "x", 2),
                    cash("2024060001", "JUN1", "x", 1)}}});
-    ASSERT_TRUE(month.input);
+    ASSERT_TRUE(month.input) << month.refusal();
     // Four serials in three spellings give two entries, the newest month first.
     EXPECT_EQ(month.input->months, (QStringList {"202406", "202405"}));
     // The month asked for may be spelled differently from the serials too, and each spelling must
@@ -208,25 +224,21 @@
     QTemporaryDir dir;
     struct Case {
         const char* name;
-        bool settlementColumns;
-        bool exists;
+        bool isWorkbook;
         const char* firstMessage;
-    } cases[] = {{"no settlement column", false, true, "缺少【结算方式】属性记录，无法统计！"},
-                 {"not a workbook", false, false, "打开失败，无法统计！"}};
+    } cases[] = {{"no settlement column", true, "缺少【结算方式】属性记录，无法统计！"},
+                 {"not a workbook", false, "打开失败，无法统计！"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.name) + ".xlsx");
-        if (c.exists) {
+        if (c.isWorkbook) {
             // Without the settlement columns the fixture writes a valid workbook with total rows,
             // so the read fails on the missing 结算方式 column and not on opening the file.
-            test::writeSummaryBook(path, {{"01_进项", {cash("2024050001", "A1", "x", 1)}}},
-                                   c.settlementColumns);
+            test::writeSummaryBook(path, {{"01_进项", {cash("2024050001", "A1", "x", 1)}}}, false);
         } else {
             // The file exists and has the right extension, but an xlsx file is a zip archive, so
             // this content makes the opening itself fail.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("not a zip");
+            ASSERT_TRUE(writePlainText(path, "not a zip"));
         }
         state::ProgramValues values;
         // Set beforehand so that the isEmpty() check below proves the path was cleared and not
@@ -256,19 +268,16 @@
                   {cash("2024050002", "E1", "*航空运输*机票", 450, "手工输入", "非税费用50.0"),
                    cash("2024050003", "E2", "*餐饮服务*餐费", 60.15),
                    cash("2024050004", "E3", "*餐饮服务*餐费", 20)}}});
-    auto sorted = sorting_data(state::default_expense_class_dict(), month.rows("202405"),
-                               month.input->settlementColumn);
-    ASSERT_TRUE(sorted && sorted.value());
+    ASSERT_TRUE(month.input) << month.refusal();
+    auto sorted = month.sorted("202405");
+    ASSERT_TRUE(sorted) << sorted.error().toStdString();
+    ASSERT_TRUE(sorted.value());
     const SortedData& data = *sorted.value();
     const QString folder = month.dir.path();
     const QString out = reimbursement_file_path(folder, "202405");
-    {
-        // A file already stands at the target path. Its content is no docx, so the open below
-        // succeeds only if the writer has replaced it.
-        QFile old(out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older list");
-    }
+    // A file already stands at the target path. Its content is no docx, so the open below
+    // succeeds only if the writer has replaced it.
+    ASSERT_TRUE(writePlainText(out, "an older list"));
     const QString templ = QStringLiteral(LANDUO_MYLIB_DIR "/std_template_b.docx");
     ASSERT_TRUE(write_to_table("202405", data.categoryLines, folder, recording_date_text(QDate(2024, 6, 3)),
                                data.numberLines, data.company, templ));
@@ -301,17 +310,16 @@
          {"财务月份：202405", "上海岚朵科技有限公司", "2024年06月03日", "无专票,含费50.00元", "700.55"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 
-    // A missing template writes nothing.
+    // Neither a missing template nor one of another shape writes anything. The second can be
+    // opened, so it also covers a failure that comes after loading: no partial file may stay
+    // behind. Uses another month, and so another file name; the document written above would
+    // otherwise make the exists() check meaningless.
     const QString other = reimbursement_file_path(folder, "202406");
-    // Uses another month, and so another file name; the document written above would otherwise
-    // make the exists() check meaningless.
-    EXPECT_FALSE(write_to_table("202406", data.categoryLines, folder, "x", data.numberLines, "y",
-                                month.dir.filePath("none.docx")));
-    EXPECT_FALSE(QFile::exists(other));
-    // So does a template of another shape.
-    EXPECT_FALSE(write_to_table("202406", data.categoryLines, folder, "x", data.numberLines, "y",
-                                QStringLiteral(LANDUO_MYLIB_DIR "/std_template_a.docx")));
-    // The template can be opened in this case, so the check also covers a failure that comes after
-    // loading: no partial file may stay behind.
-    EXPECT_FALSE(QFile::exists(other));
-}
+    for (const QString& refused : {month.dir.filePath("none.docx"),
+                                   QStringLiteral(LANDUO_MYLIB_DIR "/std_template_a.docx")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(write_to_table("202406", data.categoryLines, folder, "x", data.numberLines, "y",
+                                    refused));
+        EXPECT_FALSE(QFile::exists(other));
+    }
+}
